The level choice tests leave several documented behaviours unpinned. No tap is made in the bottom touch band, and the top band is tapped at one spot far from its edge. The dark cake is tapped only at its own place, so the check would also pass if that place took no taps at all. Other gaps are level scripts that set just one of the two scores, the stars of several cakes at once, the green and blue of the venue's tint, taps beside a cake, and which level a moved cake stands for. Please cover these cases and keep every existing check.

The level choice is a small window with a lot of rules: which cakes are open, how they are tinted, how many stars they show, and which touches count. The existing tests touch most of these rules, but some checks would still pass if the rule behind them broke. I want to close those gaps with the window as it stands, so each new expectation has to follow from what the class already documents or from what a neighbouring check already relies on.

The clearest weakness is the dark cake. The present test taps `dark` and expects no invitation and the same dialog on top. That result has two possible causes: the cake is not open, or the point lies where taps are ignored anyway. If the window forgot to look at whether the cake is open, and the sixth cake happened to stand in a touch band, the check would still pass. Nothing in those lines rules that out.

The fix is to use a place that is known to take taps. The same test later taps level 2's cake at `open` and expects it to go on, so `open` serves as the control. I exchange the two cakes, tap `open`, and expect zero invitations and the dialog still on top. Now the only reason for silence is that the cake standing there is dark. Afterwards the dark cake goes back to its own place, and the existing top-band step moves level 2's cake itself, so the rest of the test starts from the layout it had.

The bands have a similar problem. The comment over the test speaks only of the top band, and the step there puts the cake at 40 units, well inside it. A band that ended at 60 units would still swallow that tap. The header of the class says that touches beginning in the top 80 or the bottom 140 units are ignored, so I want a tap on each side of both edges, close to the line.

In numbers, at one pixel a unit and with a window 640 high, the top edge is at 80 and the bottom edge at 500. The new check puts the cake's centre at 70 and expects nothing, then at 90 and expects one invitation with the stored level at 1. For the bottom edge the centres are 510 and 490. I leave a margin of 10 units instead of one pixel, because the centre is computed from integer rectangles and I do not want the test to depend on rounding or on whether the edge itself counts.

For these taps I use the bare dialog, not the real one. The real level choice probably has buttons near its edges, and a tap in the bottom band could land on one of them and close the dialog for a reason unrelated to the band. The bare dialog holds nothing but the level choice, and without `kPositionCake` its cakes stand stacked at the origin, which the existing test already checks. Level 2's cake in the middle of the width is therefore alone under the finger.

Opening that dialog takes a few steps: clear the two globals, open the script, wait for the modal, and cast the window. The untinted-cakes test has these steps inline today, and three more tests now need them, so they move into `OpenBareChoice`. That test still calls `EnableAllLevels()` itself and still asserts on each outcome: a failed script, a dialog that does not come up or a missing window all give null, which the remaining `ASSERT_NE` catches.

Moving a cake also needs care. `SetPosition` takes a position, while the taps aim at the centre of the rectangle from `GetRect`, and the two need not coincide. `MoveCake` sets the position, measures where the centre ended up, and sets it again with the difference taken out. I split `CakeRect` from `CakeCentre` because the tap beside a cake needs the left and top edges too; `CakeCentre` gives the same point as before.

The tap beside a cake puts level 2's cake in the middle of the window and taps five units left of its rectangle and five units above it. Both must do nothing, and then the centre must go on, which proves that the cake was tappable all along. I avoid the right and bottom sides on purpose: the class says the hit test scales the far edges by the draw scale, so a point just past the measured right edge is not certain to be a miss. I also assert that the upper point is below the top band's edge, so that the band cannot explain the silence.

The thresholds need two more scripts. The class promises 1000 for each score that is absent, but the fixture has only scripts where both scores come out set and one with no `levelSetting` at all. `game3.4.lua` gives only a pass score of 500, so 499 is one star, 500 is two and 1000 is three. `game3.5.lua` gives only a high score of 3000, so 999 is one star, 1000 is two and 3000 is three. A reader that fell back to 1000 for both as soon as one was missing would pass today and would fail at 500 on the first script.

The stars table looks at one cake per case, so a window that lit the right stars on the wrong neighbours would not be noticed. A separate test stores 1500 for levels 1 to 5 of venue 3 and opens the choice once. The same score has to give 2, 3, 3, 3 and 2 stars, because each script has its own thresholds, and the other five cakes have to stay unlit. I also store 5000 for level 6 of venue 2, so a mix-up of venues shows as stars on venue 3's sixth cake. The scores are stored once the map is open, so they go to the profile that the map uses.

The tint check compares only red with the venue's colour, though its comment speaks of the whole colour. A swap of green and blue would pass. I compare all three components, each against its field of the Lua table divided by 255, and keep the alpha check as it is. For dark cakes I leave the checks alone: the lines there establish only red and alpha, and I would be guessing at the rest.

The last gap is the level that a tap hands on. With cakes 2 and 3 exchanged, a tap at the second cake's old place must store level index 2, where a window that worked from places would store 1. I check the stored level and that the choice has gone, but not which screen follows, since the map may go on to a comic or to the invitation and that is the map's own business.

I considered turning the tables into parameterised tests, which would isolate the cases. Each case would then pay for a full set-up of the harness, which copies the whole sample content, and the gain would be in reporting, not in coverage. Keeping the loops and adding focused tests answers the actual need. Since only the tests change, nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 // The level choice over the venue map on the sample content: which cakes are
 // open, their tint, the stars from the stored scores against each level
-// script's thresholds, taps on dark and open cakes, the touch bands, a
-// dialog without a map, and the window script's globals left as they were.
+// script's thresholds, each cake showing its own, taps on dark and open
+// cakes, beside a cake and on both sides of each touch band's edge, a dialog
+// without a map, and the window script's globals left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 using frontendtest::MapHarness;
 
 // Venue 3's first levels come from a fixture: a pass score with a fraction,
-// a script without levelSetting, and one that builds on the first with
-// dofile. "scripts/levelchoice_bare.lua" is the dialog without the colour
-// and position tables.
+// a script without levelSetting, one that builds on the first with dofile,
+// one with a pass score alone and one with a high score alone.
+// "scripts/levelchoice_bare.lua" is the dialog without the colour and
+// position tables, with nothing in it but the level choice.
 class ChooseWeddingTest : public MapHarness {
  protected:
   ChooseWeddingTest() {
@@ -33,6 +35,8 @@
     write("game3.1.lua", "levelSetting = { passScore = 1000.9, highScore = 2000 }\nleakedByLevel = 1\n");
     write("game3.2.lua", "basicSetting = {}\n");
     write("game3.3.lua", "dofile('scripts/game3.1.lua')\nlevelSetting.highScore = 1500\n");
+    write("game3.4.lua", "levelSetting = { passScore = 500 }\n");
+    write("game3.5.lua", "levelSetting = { highScore = 3000 }\n");
     write("levelchoice_bare.lua",
           "MakeDialog { name = 'LevelSelectionDialog', ChooseWedding { name = 'levels', x = 0, y = 0, w = 1136, "
           "h = 640 } }\n");
@@ -53,15 +57,59 @@
     }
     return lit;
   }
-  // The centre of a level's cake on the screen.
+  // A level's cake on the screen, and its centre.
+  static TRect CakeRect(const TChooseWedding::CakeLevel& level) {
+    return level.mCake->GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1);
+  }
   static TPoint CakeCentre(const TChooseWedding::CakeLevel& level) {
-    const TRect r = level.mCake->GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1);
+    const TRect r = CakeRect(level);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Puts the centre of a level's cake on `point`, wherever the cake's
+  // position lies in its rectangle.
+  static void MoveCake(TChooseWedding::CakeLevel& level, const TPoint& point) {
+    level.SetPosition(point.x, point.y);
+    const TPoint centre = CakeCentre(level);
+    level.SetPosition(2 * point.x - centre.x, 2 * point.y - centre.y);
   }
   size_t Invitations() const {
     size_t n = 0;
     for (const auto& t : mLuaTexts) n += t.text == "SwapToModal('scripts/invitation.lua')";
     return n;
+  }
+
+  // The bare dialog over venue 2's open map, its cakes stacked in the
+  // corner; null when it did not come up.
+  TChooseWedding* OpenBareChoice() {
+    if (!RunLua("kColorCakeVenue2 = nil kPositionCake = nil")) return nullptr;
+    OpenScreen("scripts/levelchoice_bare.lua");
+    if (!TickUntil([this] { return TopModalName() == "LevelSelectionDialog"; }, 50)) return nullptr;
+    return TWindow::GetCast<TChooseWedding>(FindWindow("levels"));
+  }
+  // Level 2's cake with its centre 10 units inside the top or the bottom
+  // band takes no tap; 10 units on the other side of the band's edge it does.
+  void TapOnBothSidesOfTheEdge(bool top) {
+    ASSERT_NE(OpenMap(10, 2), nullptr);
+    TSettings* settings = TSettings::GetInstance();
+    settings->SetLastLevelReachedForVenue(2, 2);
+    TChooseWedding* choice = OpenBareChoice();
+    ASSERT_NE(choice, nullptr);
+    const TRect limits = choice->GetTouchLimits();
+    const int edge = top ? limits.top : limits.bottom;
+    const int inward = top ? static_cast<int>(TUnit(10)) : -static_cast<int>(TUnit(10));
+    const int x = choice->GetWindowWidth() / 2;
+    MoveCake(choice->mLevels[1], TPoint(x, edge - inward));
+    const TPoint banded = CakeCentre(choice->mLevels[1]);
+    Tap(banded.x, banded.y);
+    EXPECT_EQ(Invitations(), 0u);
+    ASSERT_EQ(TopModalName(), "LevelSelectionDialog");
+    MoveCake(choice->mLevels[1], TPoint(x, edge + inward));
+    const TPoint clear = CakeCentre(choice->mLevels[1]);
+    Tap(clear.x, clear.y);
+    EXPECT_EQ(Invitations(), 1u);
+    EXPECT_EQ(settings->GetCurrentLevel(), 1);
+    Ticks(3);
+    EXPECT_EQ(TopModalName(), "invitation");
   }
 
   std::string mOverlayDir;
@@ -94,9 +142,10 @@
       open += level.mEnabled;
       if (level.mEnabled) {
         // The venue's colour, the alpha given as 255.
-        char name[32];
-        std::snprintf(name, sizeof name, "kColorCakeVenue%d.r", c.venue);
-        EXPECT_FLOAT_EQ(level.mCake->mDrawSpec.mTint.red, std::stof(Eval(name)) / 255.0f);
+        const std::string colour = "kColorCakeVenue" + std::to_string(c.venue);
+        EXPECT_FLOAT_EQ(level.mCake->mDrawSpec.mTint.red, std::stof(Eval(colour + ".r")) / 255.0f);
+        EXPECT_FLOAT_EQ(level.mCake->mDrawSpec.mTint.green, std::stof(Eval(colour + ".g")) / 255.0f);
+        EXPECT_FLOAT_EQ(level.mCake->mDrawSpec.mTint.blue, std::stof(Eval(colour + ".b")) / 255.0f);
         EXPECT_FLOAT_EQ(level.mCake->mDrawSpec.mTint.alpha, 255.0f);
       } else {
         for (const auto* sprite : {&level.mCake, &level.mOverlay, &level.mPlate}) {
@@ -158,6 +207,8 @@
       {3, 1, 999, 1},  {3, 1, 1000, 2}, {3, 1, 2000, 3},  // a pass score of 1000.9 is 1000
       {3, 2, 999, 1},  {3, 2, 1000, 3},                   // no levelSetting: 1000 and 1000
       {3, 3, 1000, 2}, {3, 3, 1500, 3},                   // built on 3.1 with dofile
+      {3, 4, 499, 1},  {3, 4, 500, 2},  {3, 4, 1000, 3},  // no high score: 1000
+      {3, 5, 999, 1},  {3, 5, 1000, 2}, {3, 5, 3000, 3},  // no pass score: 1000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.venue) + "." + std::to_string(c.level) + " " + std::to_string(c.score));
@@ -174,6 +225,26 @@
   }
 }
 
+// One score on five levels gives each cake the stars of its own script's
+// thresholds; the levels without a score show none, and neither does one
+// whose number has a score on another venue.
+TEST_F(ChooseWeddingTest, EachCakeShowsTheStarsOfItsOwnLevel) {
+  ASSERT_NE(OpenMap(10, 3), nullptr);
+  for (int level = 1; level <= 5; ++level) SetScore(3, level, 1500);
+  SetScore(2, 6, 5000);
+  ASSERT_TRUE(RunLua("EnableAllLevels()"));
+  TChooseWedding* choice = OpenLevelChoice();
+  ASSERT_NE(choice, nullptr);
+  const int stars[TChooseWedding::kNumLevels] = {2, 3, 3, 3, 2, 0, 0, 0, 0, 0};
+  for (int i = 0; i < TChooseWedding::kNumLevels; ++i) {
+    SCOPED_TRACE("3." + std::to_string(i + 1));
+    const TChooseWedding::CakeLevel& level = choice->mLevels[i];
+    EXPECT_TRUE(level.mEnabled);
+    EXPECT_EQ(LitStars(level), stars[i]);
+    EXPECT_EQ(level.mExpertIcon->mVisible, stars[i] == 3);
+  }
+}
+
 TEST_F(ChooseWeddingTest, LevelScriptsLeaveTheWindowScriptsGlobalsAsTheyWere) {
   ASSERT_NE(OpenMap(10, 3), nullptr);
   ASSERT_TRUE(RunLua("EnableAllLevels() levelSetting = 'before' basicSetting = nil leakedByLevel = nil"));
@@ -184,8 +255,9 @@
   EXPECT_EQ(Eval("type(dofile)"), "function");
 }
 
-// A tap on a dark cake does nothing; on an open one it goes on once with
-// the level from 1; a cake moved into the top band cannot be tapped.
+// A tap on a dark cake does nothing, not even where an open cake takes it;
+// on an open one it goes on once with the level from 1; a cake moved into
+// the top band cannot be tapped.
 TEST_F(ChooseWeddingTest, TapsOnOpenCakesGoOnAndTheBandsAreIgnored) {
   TSettings* settings = TSettings::GetInstance();
   TMetaMap* map = OpenMap(10, 2);
@@ -200,8 +272,16 @@
   Tap(dark.x, dark.y);
   EXPECT_EQ(Invitations(), 0u);
   EXPECT_EQ(TopModalName(), "LevelSelectionDialog");
+  // The dark cake and level 2's change places: the tap falls where the open
+  // cake takes it below, so only the dark cake can be why nothing happens.
+  const TPoint open = CakeCentre(choice->mLevels[1]);
+  MoveCake(choice->mLevels[5], open);
+  MoveCake(choice->mLevels[1], dark);
+  Tap(open.x, open.y);
+  EXPECT_EQ(Invitations(), 0u);
+  EXPECT_EQ(TopModalName(), "LevelSelectionDialog");
+  MoveCake(choice->mLevels[5], dark);
   // Level 2's cake in the top band.
-  const TPoint open = CakeCentre(choice->mLevels[1]);
   choice->mLevels[1].SetPosition(open.x, static_cast<int>(TUnit(40)));
   const TPoint banded = CakeCentre(choice->mLevels[1]);
   ASSERT_LT(banded.y, limits.top);
@@ -218,10 +298,8 @@
 
 TEST_F(ChooseWeddingTest, WithoutColourOrPositionsTheCakesAreUntintedAndStacked) {
   ASSERT_NE(OpenMap(10, 2), nullptr);
-  ASSERT_TRUE(RunLua("EnableAllLevels() kColorCakeVenue2 = nil kPositionCake = nil"));
-  OpenScreen("scripts/levelchoice_bare.lua");
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "LevelSelectionDialog"; }, 50));
-  auto* choice = TWindow::GetCast<TChooseWedding>(FindWindow("levels"));
+  ASSERT_TRUE(RunLua("EnableAllLevels()"));
+  TChooseWedding* choice = OpenBareChoice();
   ASSERT_NE(choice, nullptr);
   for (const auto& level : choice->mLevels) {
     EXPECT_FLOAT_EQ(level.mCake->mDrawSpec.mTint.red, 255.0f);
@@ -231,6 +309,48 @@
   }
 }
 
+TEST_F(ChooseWeddingTest, TheTopBandEndsAtItsEdge) { TapOnBothSidesOfTheEdge(true); }
+
+TEST_F(ChooseWeddingTest, TheBottomBandBeginsAtItsEdge) { TapOnBothSidesOfTheEdge(false); }
+
+// Just left of a cake and just above it a tap does nothing; on it, it goes on.
+TEST_F(ChooseWeddingTest, ATapBesideACakeDoesNothing) {
+  ASSERT_NE(OpenMap(10, 2), nullptr);
+  TSettings::GetInstance()->SetLastLevelReachedForVenue(2, 2);
+  TChooseWedding* choice = OpenBareChoice();
+  ASSERT_NE(choice, nullptr);
+  MoveCake(choice->mLevels[1], TPoint(choice->GetWindowWidth() / 2, choice->GetWindowHeight() / 2));
+  const TRect cake = CakeRect(choice->mLevels[1]);
+  const TPoint centre = CakeCentre(choice->mLevels[1]);
+  const int gap = static_cast<int>(TUnit(5));
+  ASSERT_GT(cake.top - gap, choice->GetTouchLimits().top);
+  Tap(cake.left - gap, centre.y);
+  EXPECT_EQ(Invitations(), 0u);
+  Tap(centre.x, cake.top - gap);
+  EXPECT_EQ(Invitations(), 0u);
+  ASSERT_EQ(TopModalName(), "LevelSelectionDialog");
+  Tap(centre.x, centre.y);
+  EXPECT_EQ(Invitations(), 1u);
+}
+
+// The cakes of levels 2 and 3 change places: the level that goes on is the
+// tapped cake's, not the place's.
+TEST_F(ChooseWeddingTest, ATapGoesOnWithTheLevelOfTheCakeNotOfThePlace) {
+  ASSERT_NE(OpenMap(10, 2), nullptr);
+  TSettings* settings = TSettings::GetInstance();
+  settings->SetLastLevelReachedForVenue(2, 2);
+  TChooseWedding* choice = OpenLevelChoice();
+  ASSERT_NE(choice, nullptr);
+  const TPoint second = CakeCentre(choice->mLevels[1]);
+  const TPoint third = CakeCentre(choice->mLevels[2]);
+  MoveCake(choice->mLevels[1], third);
+  MoveCake(choice->mLevels[2], second);
+  Tap(second.x, second.y);
+  EXPECT_EQ(settings->GetCurrentLevel(), 2);
+  Ticks(3);
+  EXPECT_EQ(FindWindow("levels"), nullptr) << "the choice has gone";
+}
+
 TEST_F(ChooseWeddingTest, WithoutAMapTheDialogShowsNothing) {
   OpenScreen("scripts/levelselection.lua");
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "LevelSelectionDialog"; }, 50));
